The line that closes a batch does not account for all of its videos. It counts the ones tracked, kept and failed, so a video where nothing was found, or one stopped, still under way or not started, just makes the numbers fall short of the total. The line also says nothing of missing or damaged frames, even though the rows carry them. After the existing counts, please name those other outcomes when there are any, then give the batch's missing and damaged frames and how many videos have them. A batch with none of this should read as it does today.

closingCounts goes through the rows and keeps three counters. Ok and Damaged both go into tracked, Skipped goes into kept, and Failed goes into failed. The text starts with "%1 of %2 videos tracked", where the second number is rows.size(), and adds the kept and failed counts when they are not zero. Status has four more values, NothingFound, Stopped, UnderWay and NotStarted, and no counter takes them. A row with one of these raises the total and appears nowhere else in the line.

This matters most when a batch is interrupted, because batch_pool.cpp prints the same text after "stopped; ". Take five rows: Ok, Damaged, NothingFound, Failed and NotStarted. Today they give "2 of 5 videos tracked, 1 failed". Two videos are unaccounted for, and a user has to open the summary to learn that one was searched in vain and the other was never begun. These call for different responses: a new set-up for the first, a second run for the other.

The second gap is damage. A Damaged row counts as tracked exactly as an Ok row does, so a batch with holes in its videos closes with the same words as a clean one. The row already holds what is needed: missingCount and damagedCount as the job counted them, and the missing and damaged ranges as text. A count is -1 when only the ranges are known, which the header says is the case for a kept video's record. Summing the counts alone would therefore subtract frames for kept videos, and skipping the -1 values would hide their damage.

So I want a small helper that takes a count and its ranges. It returns the count when that is known and otherwise asks ReportChecks::framesInRanges, which reads the form in which the summary writes its ranges. That function returns -1 for a text that is no such list, so I clamp its result at zero. I answer an empty text with zero before calling it, because I would have to check how it treats one. Parsing the ranges again here would only duplicate a function whose header this file already includes.

For the four remaining outcomes I prefer a short table of status and words, walked in a fixed order, to four more counters with four more conditions. Reusing statusText is tempting, but ", 1 nothing found" reads badly in a sentence, so the table says "with nothing found" and keeps "stopped", "under way" and "not started" as plain words. I keep UnderWay apart from Stopped: the row does not say that the video was stopped, and the line should not claim it.

The new parts go after the existing ones, so the opening of the line stays as it is for anyone who matches on it. I leave Damaged inside tracked, since its data were produced, and tell the damage separately at the end. The frames are summed over every row whatever its status, because a video failed by --fail-on-damage is precisely one whose damage the user wants to see. With 10 missing and 3 damaged frames in the Damaged row, and none in the others, the five rows then give "2 of 5 videos tracked, 1 failed, 1 with nothing found, 1 not started; missing frames: 10, damaged frames: 3 (in 1 of the videos)".

A single kept video with missing set to "31-38 40" and both counts at -1 shows the fallback. Today it gives "0 of 1 videos tracked, 1 kept (--skip-existing)". It will give the same text followed by "; missing frames: 9, damaged frames: 0 (in 1 of the videos)". Both figures appear as soon as either is above zero, so a reader need not wonder whether an absent one was zero or unknown. The totals are int64_t, like the counts in the row.

A test should pin both of these lines, and also a batch of Ok, Skipped and Failed rows without bad frames, whose text must be the same as today. It should also cover a row with a known count beside its ranges, where the count wins, and a row with both missing and damaged frames, which counts as one video. A script that compares the whole closing line would notice the additions for batches that have something to add, and that is the intended difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace BatchCommand {
@@ -43,6 +44,19 @@
         runs << (from == to ? QString::number(from + 1) : QStringLiteral("%1-%2").arg(from + 1).arg(to + 1));
     return runs.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The frames a row tells missing (or damaged): as the job counted them, else as many as
+// the ranges name (a kept video's record has no count); 0 when neither tells any.
+int64_t framesTold(int64_t count, const QString& ranges)
+{
+    if (count >= 0)
+        return count;
+    return ranges.isEmpty() ? 0 : std::max<int64_t>(0, ReportChecks::framesInRanges(ranges));
+}
+
+} // namespace
 
 QByteArray summaryCsv(const std::vector<SummaryRow>& rows)
 {
@@ -102,16 +116,44 @@
     // The videos tracked by this batch, those kept from an earlier one, and those that
     // failed (a kept video that fails under --fail-on-damage among them).
     int tracked = 0, kept = 0, failed = 0;
+    // The missing and damaged frames of all the videos, however each came out, and the
+    // videos that have any.
+    int64_t missingFrames = 0, damagedFrames = 0;
+    int marred = 0;
     for (const SummaryRow& row : rows) {
         tracked += row.status == Status::Ok || row.status == Status::Damaged ? 1 : 0;
         kept += row.status == Status::Skipped ? 1 : 0;
         failed += row.status == Status::Failed ? 1 : 0;
+        const int64_t missing = framesTold(row.missingCount, row.missing);
+        const int64_t damaged = framesTold(row.damagedCount, row.damaged);
+        missingFrames += missing;
+        damagedFrames += damaged;
+        marred += missing + damaged > 0 ? 1 : 0;
     }
     QString text = QStringLiteral("%1 of %2 videos tracked").arg(tracked).arg(rows.size());
     if (kept)
         text += QStringLiteral(", %1 kept (--skip-existing)").arg(kept);
     if (failed)
         text += QStringLiteral(", %1 failed").arg(failed);
+    // The other outcomes, each told when a video has it: the counts then add up to the batch.
+    static constexpr std::array<std::pair<Status, const char*>, 4> kOthers{{
+        {Status::NothingFound, "with nothing found"},
+        {Status::Stopped, "stopped"},
+        {Status::UnderWay, "under way"},
+        {Status::NotStarted, "not started"},
+    }};
+    for (const auto& [status, words] : kOthers) {
+        int count = 0;
+        for (const SummaryRow& row : rows)
+            count += row.status == status ? 1 : 0;
+        if (count)
+            text += QStringLiteral(", %1 %2").arg(count).arg(QString::fromLatin1(words));
+    }
+    if (marred)
+        text += QStringLiteral("; missing frames: %1, damaged frames: %2 (in %3 of the videos)")
+                    .arg(missingFrames)
+                    .arg(damagedFrames)
+                    .arg(marred);
     return text;
 }
 
